The rating tests concentrate on what happens once the player submits. Before that point, the star panel test only checks that the device is not marked as rated, and the older pop-up test only checks that its submit button appears. A rating that is reported or passed to the store too early could therefore go unnoticed. Please cover the time before submit for both prompts. For the star panel, also cover four stars as the lowest rating that reaches the store review, a choice changed before submitting, and a panel closed without submitting, including when the player is asked again.

The rule behind both prompts is that choosing stars is provisional and submitting is final. The present checks state only a small part of it. In the three-star test, the single assertion between `Rate(3)` and the click on `SubmitBtn` that looks beyond the panel's own stars and button is that `FakeReviewPanel::HasRated()` is false. Nothing there asks whether a report has already gone out or whether a review has already been launched.

That matters because the checks after the click cannot tell the difference. Suppose `Rate` sent the Monetization report and the submit sent none. After `Rate(3)` the list would already hold `{"Rating":"3"}`, the click would add nothing, and `ElementsAre` would still find exactly that one entry. The present lines accept this. If the list has to be empty before the click, the same defect fails at once.

The older pop-up has the same weakness. After `fake.Rate(4)` the test confirms that the submit button is active and then clicks it straight away. If `Rate` itself wrote `IsRated`, the later expectation of 1 would hold all the same. I want the keys `IsRated` and `Rating` to read 0, the Extras list to be empty and the launch count to be 0 while the choice is still open. `Prefs::GetInt` returns 0 for a missing key, so 0 is the right expectation on a fresh store.

For the star panel, the same group of checks is needed in several tests, so I put it into one fixture helper, `ExpectNothingSubmitted`. It asserts that the device is not rated, that there are no Monetization events, and that there are neither launches nor opened store pages. It calls `SettleSimulators` first, because a launch can finish some frames later and a count read too early would prove little. The failure text about nothing being final before submit moves into the helper, so the existing check is kept and not replaced by a weaker one.

I do not stretch this helper to the older pop-up. That prompt uses other keys and reports under Extras, as the comment next to its assertions says. A helper with parameters for keys and event names would be harder to read than four direct expectations, so the older test spells them out after its own call to `SettleSimulators`.

The second gap is the boundary. `FakeReviewPanel` is documented as sending players who gave more than three stars to the store's review flow, so four is the lowest rating that qualifies. Three stars and four stars are the two values that pin this comparison from both sides. With `Rate(4)` and a click, I expect one launch, no store page and the report `{"Rating":"4"}`. If the condition were tightened to more than four, the wait for the `NoError` launch line would fail.

The third case is a player who changes their mind. The test calls `Rate(5)` and then `Rate(2)`, and submits. The report has to be `{"Rating":"2"}` and the launch count has to stay at 0 after settling. I pick this direction on purpose: if the first choice stuck, the report would say 5 and a launch would follow, so two separate expectations would fail. Going from two to five would be the weaker test, because a stale high value could not show up as an unwanted launch. I leave out how the star objects look after a lowered choice, since this case is about the submitted value.

The fourth case is closing without submitting. The test chooses five stars first, because that is the choice with the most to lose: if closing counted as a submit, it would store, report and launch. After `ReviewPanel_Hide` and one frame the panel has to be gone, and `ExpectNothingSubmitted` has to hold. Closing an untouched panel would exercise less, since there would be no high rating that could be passed on by mistake.

Closing also raises the question of when the player is asked again. `InAppReviewManager` promises at most one prompt per run, and none after a submitted star panel. A closed panel was shown but not submitted, so both halves of that promise apply. A second `ShowFakePanel` on the same manager must leave `manager.Panel` empty, and a manager in the next run must open a panel again. In the test, the next run means destroying the manager's object, stepping one frame and preparing a new manager. I clear the journal in between, because otherwise the wait for the preparation line could be satisfied by the first run's entry.

These cases all open the panel the same way, so I add a small `OpenPanel` helper. It calls `ShowFakePanel`, steps one frame and returns what `Panel` finds. It returns a pointer, so each test can use `ASSERT_NE` before touching the panel. An assertion inside the helper would not work, because the `ASSERT` macros cannot stand in a function that returns a value.

The panel without a submit button needs one extra check. There the first star is itself the submit, so there is no moment between choosing and submitting. There is still a moment before any star is chosen, though, and the panel must not submit during it just because the button is missing. Calling `ExpectNothingSubmitted` right before `panel.Rate(2)` covers this, and the existing expectations after `Rate` then show that the star caused the submit.

Only test code changes, and every existing expectation stays. The expectations I add follow from the documented behaviour of the panel, the manager and the older pop-up, so they should hold for the program as it stands. The extra settling before the submits only runs a few more frames, and nothing in these tests depends on a submit happening in the same frame as the choice. The opening comment also needs a sentence saying that a choice counts for nothing until the submit, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers two ways of asking for a rating: the star panel of InAppReviewManager and the older pair
  * of AppRating and FakeRating. In both, the stars are stored and reported on submit, and high
- * ratings go on to the store's review flow. Preparing and launching a review finish some frames
+ * ratings go on to the store's review flow. Until the submit a choice of stars counts for nothing:
+ * it is not stored, reported or passed on. Preparing and launching a review finish some frames
  * later, so tests step until a log line or journal entry appears. Before claiming that nothing
  * happened they let the simulators settle, so that a late call would still be counted.
  */
@@ -64,6 +65,21 @@
   // Counts since the journal was last cleared, as does StorePages.
   std::size_t Launches() const { return Journal("review", "launch_review_flow").size(); }
   std::size_t StorePages() const { return Journal("android", "open_url").size(); }
+  // Asks for the star panel and gives it its first frame. Null when no panel opened.
+  FakeReviewPanel* OpenPanel(InAppReviewManager& manager) {
+    manager.ShowFakePanel();
+    Step();
+    return Panel(manager);
+  }
+  // The star panel has had no effect outside itself so far. Settles first, so that a launch already
+  // on its way is counted.
+  void ExpectNothingSubmitted() {
+    SettleSimulators();
+    EXPECT_FALSE(FakeReviewPanel::HasRated()) << "nothing is final before submit";
+    EXPECT_THAT(MetricaEvents("Monetization"), IsEmpty());
+    EXPECT_EQ(Launches(), 0u);
+    EXPECT_EQ(StorePages(), 0u);
+  }
 };
 
 TEST_F(RatingTest, InitialisingPreparesTheStoreReviewUnlessRatedOrSwitchedOff) {
@@ -102,7 +118,7 @@
   // Three stars light the indices 0, 1 and 2.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(panel->Stars[i]->activeSelf(), i < 3) << i;
   EXPECT_TRUE(panel->SubmitBtn->gameObject().activeSelf());
-  EXPECT_FALSE(FakeReviewPanel::HasRated()) << "nothing is final before submit";
+  ExpectNothingSubmitted();
   panel->SubmitBtn->Click();
   EXPECT_EQ(engine::Prefs::GetInt("HasRated"), 1);
   EXPECT_THAT(MetricaEvents("Monetization"), ElementsAre(R"({"Rating":"3"})"));
@@ -141,6 +157,59 @@
   EXPECT_EQ(Launches(), 1u);
   EXPECT_EQ(StorePages(), 0u);
   EXPECT_FALSE(manager.appReview->playReviewInfo) << "the information serves one launch";
+}
+
+// Four is the lowest rating above the thank-you range.
+TEST_F(RatingTest, FourStarsAreEnoughForTheStoreReview) {
+  InAppReviewManager& manager = PreparedManager();
+  FakeReviewPanel* panel = OpenPanel(manager);
+  ASSERT_NE(panel, nullptr);
+  panel->Rate(4);
+  ExpectNothingSubmitted();
+  panel->SubmitBtn->Click();
+  ASSERT_TRUE(StepUntil([&] { return Logged("InAppReview LaunchError : NoError"); }));
+  EXPECT_EQ(Launches(), 1u);
+  EXPECT_EQ(StorePages(), 0u);
+  EXPECT_THAT(MetricaEvents("Monetization"), ElementsAre(R"({"Rating":"4"})"));
+}
+
+TEST_F(RatingTest, TheLastChoiceBeforeSubmitCounts) {
+  InAppReviewManager& manager = PreparedManager();
+  FakeReviewPanel* panel = OpenPanel(manager);
+  ASSERT_NE(panel, nullptr);
+  // From high to low: had the first choice stuck, both the report and a launch would show it.
+  panel->Rate(5);
+  panel->Rate(2);
+  ExpectNothingSubmitted();
+  panel->SubmitBtn->Click();
+  EXPECT_TRUE(FakeReviewPanel::HasRated());
+  EXPECT_THAT(MetricaEvents("Monetization"), ElementsAre(R"({"Rating":"2"})"));
+  SettleSimulators();
+  EXPECT_EQ(Launches(), 0u);
+}
+
+TEST_F(RatingTest, APanelClosedWithoutSubmitAsksAgainInTheNextRun) {
+  InAppReviewManager& manager = PreparedManager();
+  FakeReviewPanel* panel = OpenPanel(manager);
+  ASSERT_NE(panel, nullptr);
+  // Five stars are chosen but not submitted, so closing must not pass them on.
+  panel->Rate(5);
+  panel->ReviewPanel_Hide();
+  Step();
+  EXPECT_FALSE(manager.Panel);
+  ExpectNothingSubmitted();
+
+  // The prompt was used up for this run, even though it was not answered.
+  manager.ShowFakePanel();
+  Step();
+  EXPECT_FALSE(manager.Panel);
+
+  // The journal is cleared so that the next preparation is waited for, not found from before.
+  world->Destroy(manager.gameObject());
+  Step();
+  env.journal->Clear();
+  InAppReviewManager& nextRun = PreparedManager();
+  EXPECT_NE(OpenPanel(nextRun), nullptr);
 }
 
 TEST_F(RatingTest, AFailedLaunchOpensTheStorePage) {
@@ -207,6 +276,8 @@
   // the object is destroyed.
   manager.Panel = &object;
   Step();
+  // The missing button alone submits nothing; it takes a star.
+  ExpectNothingSubmitted();
   panel.Rate(2);
   EXPECT_TRUE(FakeReviewPanel::HasRated());
   EXPECT_THAT(MetricaEvents("Monetization"), ElementsAre(R"({"Rating":"2"})"));
@@ -237,6 +308,12 @@
   EXPECT_TRUE(popup.activeSelf());
   fake.Rate(4);
   EXPECT_TRUE(submit.activeSelf());
+  // Choosing stars only brings up the button; the keys, the report and the review wait for the click.
+  SettleSimulators();
+  EXPECT_EQ(engine::Prefs::GetInt("IsRated"), 0);
+  EXPECT_EQ(engine::Prefs::GetInt("Rating"), 0);
+  EXPECT_THAT(MetricaEvents("Extras"), IsEmpty());
+  EXPECT_EQ(Launches(), 0u);
   fake.Submit->Click();
   // The older pop-up has its own keys, IsRated and Rating, and reports under Extras; the star
   // panel uses HasRated and Monetization.
